When the real-time gold test goes wrong, it does so only after 38 or 39 shares, and the output gives final numbers without the share at which the count first went off. Please make a failure there name the first wrong share and show the mine's gold yield, the team's gold production, its stock and its credit, so that the fault can be located from the test output alone.

The real-time gold test gives the mine a deposit of 3 gold and calls ProduceTeamResources with a share of 11 ticks. It runs 38 such calls in a loop that checks nothing, then checks that the credit is still 0, makes one more call, and checks for a credit of 1 and a stock of 7. Those checks cover the outcome, but they say little about the cause. A slip in any of the 39 calls shows up only at the end, as a total that someone has to work back from.

Suppose each share delivers 32 parts instead of 33. Under the present lines the stock after 38 shares is 1216, so the credit check passes. After the 39th share the stock is 1248, and the test reports a credit of 0 instead of 1 and a stock of 1248 instead of 7. Now suppose instead that the stock is wiped at share 20. The remaining 19 shares leave 627 parts, so the test reports a credit of 0 and a stock of 627. Both runs fail on the same two checks, and neither report says when the count went wrong. With a check after each share, the first fault stops at share 1 with 32 against 33, and the second stops at share 20 with 0 against 660.

The expected stock inside the loop follows from the arithmetic that the test already states: step * 33 parts, which reaches 1254 at share 38 and is still below the 1280 parts of a unit. I therefore count the loop from 1 to 38, so that the step in the message is the number of shares delivered. The credit must be 0 at each of these steps, so that check moves into the loop too, and its last pass covers what the single check after the loop covers now. I use ASSERT_EQ there, because once one share is wrong the later ones would only repeat the same error up to 37 times. The price is that the checks after the 39th share do not run in that case, which is acceptable because the first wrong share is the useful fact.

The comparison alone shows one number, while a wrong stock can come from the mine, from the team's production or from the payment into credit. A small member of EconomyWorld that puts gold_mining, production, storage and credit into one line separates these. It belongs beside the pointers it reads. I return a testing::Message, since Google Test is already included and the message streams straight into an assertion. SCOPED_TRACE could name the share as well, but it would build its text on each pass, whereas text streamed into an assertion is built only on failure.

The two checks after the 39th share keep their expected values, 1 and 7, and gain the same line of figures. The 39 x 33 = 1287 remark moves from a comment into the failure message, where it explains the expected credit. No production code has to change, and the expected values rest on the same yield of 33 parts a share that the final remainder of 7 already requires.

@@ -39,6 +39,15 @@
     deposit.amount = amount;
     deposit.mine = mine;
     world::deposits.push_back(deposit);
+  }
+
+  // The way of the gold from the mine to the team's credit in one line, for the message of a check
+  // that fails.
+  testing::Message GoldFigures() const {
+    return testing::Message() << "mine yields " << mine->gold_mining << " gold, team produces "
+                              << totals->gold.production << ", stock " << totals->gold.storage
+                              << " parts of " << world::kStockScale << ", credit "
+                              << world::teamUnitValues[0].credit;
   }
 
   world::UNITINFO* store = nullptr;
@@ -103,13 +112,20 @@
   world.AddDeposit(world::kDepositGold, 3);
   // Each share yields 3 gold x 11 ticks = 33 parts, with 1280 to a unit. After 38 shares the 1254
   // parts are too few; the 39th makes 1287, which pays one unit and keeps 7.
-  for (int step = 0; step < 38; ++step) {
+  for (int step = 1; step <= 38; ++step) {
     ProduceTeamResources(0, 11);
+    // The test stops at the first share that goes wrong: the later ones would only repeat its
+    // error.
+    ASSERT_EQ(world.totals->gold.storage, step * 33)
+        << "after share " << step << ": " << world.GoldFigures();
+    ASSERT_EQ(world::teamUnitValues[0].credit, 0)
+        << "paid too early, after share " << step << ": " << world.GoldFigures();
   }
-  EXPECT_EQ(world::teamUnitValues[0].credit, 0);
   ProduceTeamResources(0, 11);
-  EXPECT_EQ(world::teamUnitValues[0].credit, 1);  // 39 x 33 = 1287
-  EXPECT_EQ(world.totals->gold.storage, 7);
+  EXPECT_EQ(world::teamUnitValues[0].credit, 1)
+      << "39 x 33 = 1287 parts pay one unit: " << world.GoldFigures();
+  EXPECT_EQ(world.totals->gold.storage, 7)
+      << "the parts beyond the unit paid are kept: " << world.GoldFigures();
 }
 
 TEST(TeamEconomyTurnTest, ADisabledMinerYieldsNothing) {
